The X font legend test checks the distance between two legend entries at one text size only, the size the graph starts with. A legend that scaled its measuring font for that one size, and ignored the graph's legend text size, would still pass. Please make the test also cover legend text sizes larger than the starting one. It should check that the distance follows the size, that a missing X font still gives the same distance as fixed, and that nothing is written to standard error. The checks at the starting size must stay.

The test draws a legend with two entries, takes the difference in device y between their texts, and compares its absolute value with a computed distance. That computed distance takes `h`, the height of the X font, multiplies it by what `gtext_GDeviceFontHeightAt` returns for the current `GP_LGTEXTSIZE`, divides by `font->height`, and adds a gap of 0.4 of the line. The comment beside it explains why: the step used to be the X font's own height, whatever the text size was.

The weakness is that this comparison is made once, at whatever size the format holds when the graph is set up. The comment is about dependence on the text size, but a single size cannot show dependence. A legend that always scaled for the starting size would satisfy the formula there, and so would one that used a fixed factor that happened to match. The fallback for a missing font is also compared with fixed at that one size only.

The direct remedy is to change `GP_LGTEXTSIZE` on the same graph and measure again. I prefer this to a separate test, because a second test would need its own datasets, graph and legend properties for what is really one more question about the same legend. The graph is destroyed right after these checks, so the larger size does not have to be put back. I use 1.5 and 2 times the starting size. Both are relative to the value read from the graph, so the test does not depend on what the default is. I leave out smaller sizes, because rounding and the tolerance of 2 device units say less about a short line.

The expected distance is then needed in more than one place, so the arithmetic moves into a helper, `expected_step`, which reads the size from the graph each time it is called. Copying the formula into the loop would leave two versions that could drift apart. The comment that explains the formula moves with it. In the test body the font pointer was guarded by `ASSERT_NE`, but a function that returns a double cannot use a fatal assertion. The helper therefore records the failure with `EXPECT_NE` and returns 0. The check that the line is positive stays, and it now applies at each size.

Some illustrative numbers show the difference. Suppose `h` is 13, `font->height` is 10 and the device height at the starting size is 20. The line is 26 and the expected step is 36.4. If the device height at twice the size is 40, the line is 52 and the step is 72.8. A legend stuck at the starting size gives 36.4 in both cases. The present checks accept that, while the check at the doubled size misses by 36.4 against a tolerance of 2.

The setter may refuse a value, in which case it reports that on standard error and the old size stays. The formula alone would then hold again at the unchanged size, and the new case would prove nothing. For that reason the loop reads the property back and expects the size it has just set. It also expects each step to be strictly longer than the one before, which catches a device height that does not move with the text size. I expect 1.5 and 2 times the starting size to be accepted, but that depends on the range the property allows and has to be confirmed when the test is run.

At each larger size the missing font is measured too, and it must give exactly the step that fixed gives, with empty standard error. Its long name is now used twice, so it becomes a local constant, `missing`. The existing comparison at the starting size keeps its value and its message.

`std::abs` on a double is declared in `<cmath>`, which the includes at the top do not name. The new checks rely on it several more times, so I include the header directly. A trace with the text size in it tells which pass of the loop failed.

@@ -8,6 +8,7 @@
 
 #include "vxtest_x.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -51,6 +52,24 @@
     return texts.size() < 2 ? 0 : texts[1].points[0].at(0, 1) - texts[0].points[0].at(0, 1);
 }
 
+// The distance expected between two entries at the graph's legend text
+// size, measured with an X font `h` pixels high.  A line is the font's
+// height at that text size, and the gap 0.4 of it.  The device font is
+// drawn at the size the text size asks for, so the X font that measures it
+// counts as large as that over its configured size (the step was the X
+// font's own height, whatever the text size).
+double expected_step(GoGraph *g, int h)
+{
+    const GFont *font = gfont_GGetCanvasFont(g->canvas, 0);
+    EXPECT_NE(font, nullptr);
+    if (!font)
+        return 0;
+    const double size = *static_cast<const double *>(goprop_go_property(g, GP_LGTEXTSIZE, 0, 0));
+    const double line = h * static_cast<double>(gtext_GDeviceFontHeightAt(g->canvas, 0, size)) / font->height;
+    EXPECT_GT(line, 0);
+    return line + 0.4 * line;
+}
+
 TEST_F(XLegend, AnXFontIsMeasuredAndAMissingOneFallsBackToFixed)
 {
     XFontStruct *fixed = XLoadQueryFont(dpy, "fixed");
@@ -79,20 +98,28 @@
     std::string err;
     const double step = entry_step(g, "fixed", &err);
     EXPECT_EQ(err, "");
-    // A line is the font's height at the legend's text size, and the gap
-    // 0.4 of it (device y runs down).  The device font is drawn at the size
-    // the text size asks for, so the X font that measures it counts as
-    // large as that over its configured size (the step was the X font's
-    // own height, whatever the text size).
-    const GFont *font = gfont_GGetCanvasFont(g->canvas, 0);
-    ASSERT_NE(font, nullptr);
-    const double size = *static_cast<const double *>(goprop_go_property(g, GP_LGTEXTSIZE, 0, 0));
-    const double line = h * static_cast<double>(gtext_GDeviceFontHeightAt(g->canvas, 0, size)) / font->height;
-    EXPECT_GT(line, 0);
-    EXPECT_NEAR(std::abs(step), line + 0.4 * line, 2);
-    EXPECT_EQ(entry_step(g, "-vx-no-such-font-medium-r-normal--12-*-*-*-p-*-iso8859-1", &err), step)
+    // Device y runs down: only the distance counts.
+    EXPECT_NEAR(std::abs(step), expected_step(g, h), 2);
+    const char *const missing = "-vx-no-such-font-medium-r-normal--12-*-*-*-p-*-iso8859-1";
+    EXPECT_EQ(entry_step(g, missing, &err), step)
         << "measured with fixed";
     EXPECT_EQ(err, "") << "fixed served: nothing to report";
+    // The step follows the text size, with either font.
+    const double size = *static_cast<const double *>(goprop_go_property(g, GP_LGTEXTSIZE, 0, 0));
+    double shorter = std::abs(step);
+    for (const double factor : {1.5, 2.0}) {
+        const double larger = factor * size;
+        SCOPED_TRACE("text size " + std::to_string(larger));
+        goprop_go_set_property(g, GP_LGTEXTSIZE, 0, &larger);
+        EXPECT_DOUBLE_EQ(*static_cast<const double *>(goprop_go_property(g, GP_LGTEXTSIZE, 0, 0)), larger);
+        const double longer = entry_step(g, "fixed", &err);
+        EXPECT_EQ(err, "");
+        EXPECT_NEAR(std::abs(longer), expected_step(g, h), 2);
+        EXPECT_GT(std::abs(longer), shorter);
+        EXPECT_EQ(entry_step(g, missing, &err), longer) << "measured with fixed";
+        EXPECT_EQ(err, "");
+        shorter = std::abs(longer);
+    }
     gostd_std_destroy_graph(g);
 }
 
